The 60-second limit on an otcctl run is fixed, and a run that exceeds it is still reported as exit code 0. Let OTC_CTL_TIMEOUT_MS set the limit for slow builds, and make an overrun a recognisable failure, so that a hang cannot pass for success.

The runner closes the input channel, calls `p.waitForFinished(60000)` and ignores what it returns. It then builds the result from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds its initial values, `NormalExit` and 0, so the conditional yields 0 rather than -1. A program that hangs therefore looks like one that succeeded, and only a check on its output might notice. The limit itself cannot be adapted either, although an instrumented build on a loaded machine may need longer and someone chasing a hang would want it much shorter.

An environment variable suits this best, because the program's folder is already chosen through `OTC_BIN_DIR` and the calls to the runner can stay as they are. A timeout parameter would push a property of the machine into individual tests. `OTC_CTL_TIMEOUT_MS` counts only when it parses as a positive integer. With the variable unset, or set to `abc`, `0` or `-1`, the limit stays at 60000 ms. Falling back for negative values matters because `waitForFinished(-1)` waits without any limit.

On an overrun I kill the process, wait for it to end, and return -1 with empty standard output. Partial output is dropped so that it cannot satisfy a check that looks at the output alone. The error text starts with the limit that was exceeded, followed by whatever the program wrote to its error stream, since that may show where it got stuck. `waitForFinished()` also returns false for a process that has already finished, so I test `state()` too; otherwise a very quick run could be mistaken for an overrun.

Take a run that needs 90 seconds. Today it gives code 0 after one minute; with the default limit it will give -1 and "otcctl did not end within 60000 ms", and with the variable at 120000 it will give its real exit code. Runs that finish in time still reach the existing return. I add no test for the overrun, because that needs a command that reliably hangs. Running the suite by hand with a limit of 1 should show the message, provided the program takes longer than that.

@@ -22,6 +22,14 @@
 QString otcctlPath() {
     const QString dir = qEnvironmentVariable("OTC_BIN_DIR", QCoreApplication::applicationDirPath());
     return QDir(dir).filePath("otcctl");
+}
+
+// OTC_CTL_TIMEOUT_MS sets how many milliseconds one run may take when it holds a positive number.
+// Otherwise the limit is one minute.
+int otcctlTimeout() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("OTC_CTL_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 60000;
 }
 
 // Runs the program as a separate process and collects its exit code and both output streams,
@@ -41,7 +49,17 @@
     // Closing the channel gives the program an end of file, so a command that reads standard input
     // does not wait for more.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    const int timeout = otcctlTimeout();
+    // waitForFinished() also returns false for a program that has already ended, so the state
+    // decides whether the limit was exceeded.
+    if (!p.waitForFinished(timeout) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        // The output is left empty, so that a partial one cannot satisfy a check.
+        return {-1, QString(),
+                QStringLiteral("otcctl did not end within %1 ms\n").arg(timeout) +
+                    QString::fromUtf8(p.readAllStandardError())};
+    }
     // exitCode() has a meaning only after a normal exit, so a crash is mapped to -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
